The natal print benchmark reports one time for a whole round, the best of several. That number covers two different kinds of work, recording the pages and writing them to the PDF, so when it moves nobody can tell which part became slower. Please have the benchmark also report how the best round's time divides between recording the pages, playing them to the printer and everything else, and name the page that took longest to play. The final line must remain "print_natal ms T" with the same meaning, and the existing page and size lines should not change.

The benchmark runs `job.OnFilePrint(true)` for `kRounds` rounds inside `bench::BestMs` and keeps one number, the time of the fastest round. The comment at the top says that a round records every page and writes the PDF file, so two separate stages end up in one figure. When `print_natal ms` rises, the output gives no hint whether the layout or the drawing on the printer is responsible.

The print path already has a boundary between these stages. `bench::PrintJob` builds the layout's pages in `OnBeginPrinting` and draws one page per call in `OnPrint`, and both are public virtual functions. A job class derived from `bench::PrintJob<CPrintRadix>` can therefore time each call around the base version without altering what is printed. I keep this class in the anonymous namespace of this program, because `bench::PrintJob` is a shared template and other benchmarks probably use it without wanting the extra clock reads.

For the measuring itself I call `bench::BestMs` with a round count of 1, which simply times one run. This keeps every figure on the same steady clock and in the same unit as the total. The recording time comes from `OnBeginPrinting`, and the playing time is the sum over all `OnPrint` calls. While summing, the job remembers the largest single page time and the value of `info->m_nCurPage` at that moment. That is useful here because a cover, a chart page with its wheel and a page of running text are very different drawing work.

The choice that needs care is which round the parts belong to. Keeping the minimum of each part separately across the rounds would be shorter, but the minima could come from different rounds and would then not add up to the reported total. I prefer the parts of the round that gives the total. `bench::BestMs` returns only the time and not which round won, so the loop over `kRounds` moves into `main`, and each pass times a single round. The comparison starts from the largest double and replaces the best on a strictly smaller time, so the total is still the minimum over the same number of rounds.

Suppose the three rounds take 900, 850 and 870 ms, with recording times of 500, 520 and 490 ms and playing times of 300, 280 and 310 ms. Today the program prints `print_natal ms 850` and nothing about the parts. With the change it still ends with `print_natal ms 850`, and before that it prints 520.0 for recording, 280.0 for playing and 50.0 for the rest. Separate minima would have given 490 and 280, and the remaining 80 ms would describe no round that took place.

The rest is the total minus the two measured parts. It covers whatever `OnFilePrint` does outside those two calls, such as preparing the printer, the end of the job and probably the final writing of the file. I call it the rest and not file writing, because Qt can also write to the PDF while pages are being played, so a more specific name would claim too much.

A job that stops early needs one precaution. `OnFilePrint` returns -1 for a cancelled or failed job, and that may happen before `OnBeginPrinting` is reached. If the job kept its figures from one round to the next, such a round would show the parts of the previous one, and in ordinary rounds the sums would grow. So the phases are cleared before each round. If no round gets as far as recording, the output shows 0.0 for both parts, page 0 as the slowest, and the whole time as the rest, next to a printed count of -1.

The new figures go between the `pdf bytes` line and the `print_natal` line. Anything that reads the last line, or looks for the existing lines by their text, continues to find them as they are. I use one decimal for the parts, because a single page may take only a few milliseconds or less and would lose most of its meaning when rounded to whole ones. The comment at the top has to mention the new output, since it lists what the program prints.

Absolute times differ between machines, so a check should rest on relations. The last line still starts with `print_natal ms`, the three parts add up to the total within rounding, the slowest page's time does not exceed the playing time, and after a successful job its number lies between 1 and the number of printed pages. The timing itself costs a few extra clock reads per page, which is negligible beside drawing a page.

@@ -1,14 +1,17 @@
 // A whole natal printout, the way the chart window prints it to the PDF printer: cover, chart page
 // with its wheel and tables, data sheet, then the text pages and contents from a text database
 // holding a 1,500-character text for every TextID a natal printout can ask for. One round records
-// every page and writes the PDF file. Prints the pages, the file's size and the best of several
-// rounds, last "print_natal ms T". "bench_print_natal FILE.pdf" keeps the printout there.
+// every page and writes the PDF file. Prints the pages, the file's size, how the time of the best
+// of several rounds divides into recording the pages, playing them to the printer and the rest,
+// with the page slowest to play, and that round's whole time, last "print_natal ms T".
+// "bench_print_natal FILE.pdf" keeps the printout there.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "BenchViews.h"
 #include "BestMs.h"
@@ -47,6 +50,36 @@
     bench::FillTextDatabase(path, text);
 }
 
+// Where the time of one round goes, in ms.
+struct Phases
+{
+    double recordMs = 0;       // the layout records its pages
+    double playMs = 0;         // the pages are played to the printer, all together
+    double slowestMs = 0;      // the page that took longest to play
+    unsigned slowestPage = 0;  // its number; 0 when no page was played
+};
+
+// The print job with its phases timed; they add up until the caller clears them.
+class TimedPrintJob : public bench::PrintJob<CPrintRadix>
+{
+public:
+    using PrintJob::PrintJob;
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        phases.recordMs += bench::BestMs(1, [&] { PrintJob::OnBeginPrinting(dc, info); });
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        const double pageMs = bench::BestMs(1, [&] { PrintJob::OnPrint(dc, info); });
+        phases.playMs += pageMs;
+        if (pageMs > phases.slowestMs) {
+            phases.slowestMs = pageMs;
+            phases.slowestPage = info->m_nCurPage;
+        }
+    }
+    Phases phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +101,23 @@
 
     bench::PrintDocument document(&model, &wheel.wheel, database);
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("natal.pdf"));
-    bench::PrintJob<CPrintRadix> job(&document, pdf);
+    TimedPrintJob job(&document, pdf);
     int printed = 0;
-    const double ms = bench::BestMs(kRounds, [&] { printed = job.OnFilePrint(true); });
+    double ms = std::numeric_limits<double>::max();
+    Phases phases;   // of the best round, so that they fit its time
+    for (int round = 0; round < kRounds; ++round) {
+        job.phases = Phases();
+        const double roundMs = bench::BestMs(1, [&] { printed = job.OnFilePrint(true); });
+        if (roundMs < ms) {
+            ms = roundMs;
+            phases = job.phases;
+        }
+    }
     std::printf("pages recorded %d, printed %d\n", job.pages, printed);
     std::printf("pdf bytes %lld\n", static_cast<long long>(QFileInfo(pdf).size()));
+    std::printf("record ms %.1f\n", phases.recordMs);
+    std::printf("play ms %.1f, slowest page %u with %.1f\n", phases.playMs, phases.slowestPage, phases.slowestMs);
+    std::printf("rest ms %.1f\n", ms - phases.recordMs - phases.playMs);
     std::printf("print_natal ms %.0f\n", ms);
     return 0;
 }
